The benchmark program guesses when it is given a faulty `--silence-sweep` argument. A misspelt filter name sweeps the recursion, a figure with stray characters is cut short or read as 0, and an option that merely begins with `--silence-sweep` starts the default sweep. An argument that leaves out both calls gives no sweep at all. Since a sweep is long, such a mistake costs a whole run. Refuse these arguments, and also negative figures and rates too low or too high for the sweep, with an error message and exit status 1. Arguments that follow the documented form should work as before.

The option handling in `main` never rejects anything about the sweep. It recognises the option by comparing 15 characters, reads the numbers with `std::atoi`, and finds the later fields with `std::strchr`. `std::atoi` has no way to report a fault: it returns 0 for text that is not a number and silently stops at the first character that is not a digit. Every mistake in the argument therefore becomes some other, valid-looking request.

The worst case is the fourth field. The present line compares it with "sections" and takes every other text as filter 1, the recursion. With `--silence-sweep=300:300:0:section`, `fourth + 1` points to "section", the comparison fails, and `sweepFilter` becomes 1. The user wants the sections and gets a long sweep of the recursion, with no message that the name was wrong. With the new code the same argument matches neither name, so the program prints an error and returns 1 before any benchmark starts.

The seconds fail differently. `--silence-sweep=0` gives `sweep` 0 and `sampleSweep` 0, the condition `sweep > 0 || sampleSweep > 0` is false, and the ordinary benchmarks run although a sweep was requested. `--silence-sweep=5` passes that condition, but the comment on `main` says that a figure under 10 leaves that call out, so `SilenceSweep` has neither call to run. I treat both as the same fault: if neither figure reaches 10, the argument is refused. `=0:60` stays valid, because it means ProcessSample alone, and so does `=300:0`.

For the numbers I choose `std::strtol`, because it reports where it stopped. A figure is accepted only if the next character is a ':' or the end of the text, and only if the value is not negative and fits an `int`. An empty figure still counts as 0, which is what `std::atoi` returns for it today, so `=:60` and `=300:300::sections` keep their meaning. I could have tested the whole argument against a pattern first and kept `std::atoi`, but then the format would be described twice and overflow would still go unnoticed.

The rate needs a range as well as a syntax check. `=300:300:48k` is read as 48 Hz today. The sweep probably counts its 10-second windows in whole blocks of 512 samples, and 480 samples do not fill one block, so a window would be empty and its averages meaningless. The suffix alone now causes a refusal, but a plain `48` has to be refused too. The sweep's designs probably have their upper edge at 2500 Hz, and `SetFrequency` clamps a frequency to just under half the sample rate, so a rate of 5000 or less would quietly move that edge. I therefore set the lowest rate at 5001. The highest is the largest `int` divided by 10, so that ten seconds of samples still fit an `int`. A rate of 0 keeps its documented meaning of 22050 and 96000.

The recognition of the option itself also has to be tighter. Comparing 15 characters means that `--silence-sweeps` or `--silence-sweep:60` is accepted, and since neither has '=' at position 15, the block figure becomes 300. I now require the end of the string or '=' at that position. Anything else stays in `argv` and reaches `benchmark::ReportUnrecognizedArguments`, which already makes `main` return 1, so I need no second message for that case.

I put the four settings into a small struct with the defaults 300, 300, 0 and 0, and let one function fill it from the text after the '='. That function returns a null pointer or a short description of the fault, and `main` prints it to standard error with the program name and the whole argument. Standard error matters here, because the comment on `main` says that a caller may read the benchmarks' JSON from standard output. Whether to sweep becomes a plain `bool`, so it no longer depends on the values of the figures.

If the option is given twice, the last one wins today, because all four variables are assigned each time. I keep that by resetting the struct before reading each argument. Otherwise a rate from the first argument would survive into a second one that has no rate. One difference remains: a faulty first argument is now refused even if a correct one follows, which I consider right for a request the program cannot read.

The order of the checks affects only which message appears, since every fault ends the same way. The second figure takes the value of the first before it is read, so `=60` still means 60 seconds through both calls. The comment on `main` has to mention the refusal, because it is the only description of the option's format in these lines.

A check of this change should run the program and look at the exit status. It should expect 1 for `=300:300:0:section`, `=5`, `=0`, `=-1:60`, `=300x` and `=300:300:48`. It should also confirm that the bare option selects 300 seconds for both calls, and that `=0:60:48000:sections` passes 0, 60, 48000 and 2 to `SilenceSweep`. The accepted cases take long to run in full, so for the seconds it is enough to read the sweep's heading and then stop the program, while the rate and the filter show in the summary line that ends each part of the sweep.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -583,30 +584,71 @@
             }
 }
 
+// What `--silence-sweep` asks for: the arguments of SilenceSweep.
+struct SweepOptions {
+    int blockSeconds = 300, sampleSeconds = 300;
+    int rate = 0;   // 0: 22050 and 96000 Hz
+    int filter = 0; // 0: both, 1: the recursion, 2: the sections
+};
+
+// Reads a whole number (an empty one is 0) up to a ':' or the end of the text and moves `text`
+// past the ':' (null at the end). False where anything else stands there.
+bool ReadFigure(const char*& text, int& value) {
+    char* end = nullptr;
+    const long figure = std::strtol(text, &end, 10);
+    if (*end != ':' && *end != '\0') return false;
+    if (figure < 0 || figure > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(figure);
+    text = *end == ':' ? end + 1 : nullptr;
+    return true;
+}
+
+// Reads the text after `--silence-sweep=` (`0:60`: ProcessSample alone). Returns null, or what
+// is wrong with the text.
+const char* ReadSweepOptions(const char* text, SweepOptions& options) {
+    // More than twice the designs' upper edge (2500 Hz); ten seconds of samples within an int.
+    constexpr int kLeastRate = 5001, kMostRate = std::numeric_limits<int>::max() / 10;
+    if (!ReadFigure(text, options.blockSeconds)) return "bad number of seconds";
+    options.sampleSeconds = options.blockSeconds;
+    if (text && !ReadFigure(text, options.sampleSeconds)) return "bad number of seconds";
+    if (options.blockSeconds < 10 && options.sampleSeconds < 10)
+        return "neither call is given 10 seconds or more";
+    if (text && !ReadFigure(text, options.rate)) return "bad rate";
+    if (options.rate != 0 && (options.rate < kLeastRate || options.rate > kMostRate))
+        return "rate out of range";
+    if (!text) return nullptr;
+    if (std::strcmp(text, "recursion") == 0) options.filter = 1;
+    if (std::strcmp(text, "sections") == 0) options.filter = 2;
+    return options.filter != 0 ? nullptr : "the filter is neither recursion nor sections";
+}
+
 } // namespace
 
 // Google Benchmark's options, then the limit table; `--silence-sweep[=seconds[:seconds]]` runs the
 // silence sweep (default 300 s of silence per design through the block calls, and as long, or the
 // second figure, through ProcessSample; a figure under 10 leaves that call out; a third, a rate,
 // runs only that one (0: 22050 and 96000), a fourth, `recursion` or `sections`, only that filter)
-// instead of the table,
+// instead of the table (an argument that does not read so, or that leaves both calls out, is
+// refused with exit status 1),
 // `--no-limit-table` leaves the table out (for a caller that reads the benchmarks' JSON on standard
 // output).
 int main(int argc, char** argv) {
-    int sweep = 0, sampleSweep = 0, sweepRate = 0, sweepFilter = 0;
-    bool table = true;
+    SweepOptions options;
+    bool sweep = false, table = true;
     for (int i = 1; i < argc; ++i) {
-        const bool isSweep = std::strncmp(argv[i], "--silence-sweep", 15) == 0;
+        const bool isSweep = std::strncmp(argv[i], "--silence-sweep", 15) == 0 &&
+                             (argv[i][15] == '\0' || argv[i][15] == '=');
         const bool noTable = std::strcmp(argv[i], "--no-limit-table") == 0;
         if (!isSweep && !noTable) continue;
         if (isSweep) {
-            sweep = argv[i][15] == '=' ? std::atoi(argv[i] + 16) : 300;
-            const char* second = std::strchr(argv[i], ':');
-            sampleSweep = second ? std::atoi(second + 1) : sweep;
-            const char* third = second ? std::strchr(second + 1, ':') : nullptr;
-            sweepRate = third ? std::atoi(third + 1) : 0;
-            const char* fourth = third ? std::strchr(third + 1, ':') : nullptr;
-            sweepFilter = !fourth ? 0 : std::strcmp(fourth + 1, "sections") == 0 ? 2 : 1;
+            sweep = true;
+            options = SweepOptions();
+            const char* fault =
+                argv[i][15] == '=' ? ReadSweepOptions(argv[i] + 16, options) : nullptr;
+            if (fault) {
+                std::fprintf(stderr, "%s: error: %s: %s\n", argv[0], argv[i], fault);
+                return 1;
+            }
         }
         if (noTable) table = false;
         for (int j = i; j + 1 < argc; ++j)
@@ -616,8 +658,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (sweep > 0 || sampleSweep > 0) { // `=0:60`: ProcessSample alone
-        SilenceSweep(sweep, sampleSweep, sweepRate, sweepFilter);
+    if (sweep) {
+        SilenceSweep(options.blockSeconds, options.sampleSeconds, options.rate, options.filter);
         return 0;
     }
     benchmark::RunSpecifiedBenchmarks();
